GET_FORMAT fills in an output header for an input bitmap whose compression is not wemb, although QUERY and BEGIN refuse that same input. When a host passes a header to fill, such an input should be refused with ICERR_BADFORMAT, so that no host prepares for pictures the codec will not decode.

When DecompressGetFormat has an output header to fill, it tests two things: that input is not null, and that LayoutFor can form a layout with kOfferedBitCount. The call to LayoutFor passes the input header, a bit count and a row order, and nothing in this function looks at biCompression. DecompressBegin goes through CheckFormats instead, whose comment says that the input must be a wemb bitmap. The messages therefore disagree: a host can receive ICERR_OK and a complete header here, allocate a buffer for it, and then be refused by the next message.

I could add a comparison with kWembFourcc to the condition in DecompressGetFormat, but that would be a second copy of a rule that CheckFormats already owns, and the two could drift apart again. CheckFormats accepts a null output, and in that case it should fill layout with the 24-bit bottom-up picture that GET_FORMAT offers, so calling it with nullptr probably gives exactly the layout needed here. The comment above CheckFormats lists the messages it decides for, so GET_FORMAT has to join that list.

Take an input of 640 by 480 with the compression MJPG. Today the condition passes if LayoutFor accepts the size, as it probably does, and the output header is written with biWidth 640 and biHeight 480. With CheckFormats in its place, the answer is ICERR_BADFORMAT and the function returns before the first assignment to output. The same size with the wemb code should still produce the same header as today.

A null input gets ICERR_BADFORMAT today. CheckFormats may report a missing header with a different code, so I turn every refusal into ICERR_BADFORMAT instead of passing its result on. The request without an output header returns kFormatSize before any check, and that stays as it is. A test should pin down that a foreign compression is refused with the output header left unmodified, that a wemb input still gets its header, that a null input still gives ICERR_BADFORMAT, and that one header passed as both input and output still works.

@@ -50,8 +50,8 @@
     return true;
 }
 
-// The one decision on formats, for QUERY, BEGIN and DECOMPRESS alike: the
-// input must be a wemb bitmap the codec can describe an output for, and the
+// The one decision on formats, for GET_FORMAT, QUERY, BEGIN and DECOMPRESS:
+// the input must be a wemb bitmap the codec can describe an output for, and the
 // host's output, when it names one, a picture the codec writes: BI_RGB of the
 // input's size, 24 bits (B, G, R) or 32 (B, G, R, 255) a pixel, bottom-up or
 // top-down (a negative height), in a buffer at least as large as the picture
@@ -145,12 +145,16 @@
     return CheckFormats(input, output, &layout);
 }
 
+// With an output header to fill, offers a picture only for an input that QUERY
+// and BEGIN accept, so that no host is handed a format for a stream the codec
+// then refuses to decode. Any refusal, a missing input included, is
+// ICERR_BADFORMAT. Without an output header, the answer is the size of one.
 LRESULT DecompressGetFormat(const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
     if (output == nullptr) {
         return kFormatSize;
     }
     OutputLayout layout;
-    if (input == nullptr || !LayoutFor(*input, kOfferedBitCount, false, &layout)) {
+    if (CheckFormats(input, nullptr, &layout) != ICERR_OK) {
         return ICERR_BADFORMAT;
     }
     // Read everything before writing: the host may pass one header for both.
